The handler passes the proxy's edit gesture on to its group, but only to members that are enabled and in the group at that moment. If a member is disabled or removed, the group is emptied, or the proxy is replaced while a drag is under way, members that have begun an edit never get the end of it. A member added or enabled during the drag is written to without a begin. Please keep the members' edits paired with the proxy's gesture in these cases, also when the handler itself goes away. A member already in an edit should not be begun again.

The problem starts in `paramEditing`. When the proxy begins or ends an edit, the function copies the group, skips the members that are disabled at that moment, and calls `beginEdit` or `endEdit` on the rest. The begin and the end each look at the group as it is at their own time, so they address the same members only if nothing has changed in between. A drag lasts for many turns of the event queue, and in that time members can be disabled, removed or added.

Take a proxy with two enabled members, A and B. The proxy begins an edit, and both members begin one. A is then disabled, and the proxy ends its edit. Under the present lines the check on `isEnabled` skips A, so only B receives `endEdit`. A still carries `kEditing`, which `IParameter` describes as the state between `beginEdit` and `endEdit`. Anything that waits for the end of A's edit waits until somebody else happens to end it.

Removal has the same result by another path. `removeParameter` stops observing the member and drops it from the group without looking at its edit, and `releaseGroup` does likewise for all members. When the proxy's end arrives later, these members are no longer in the group. `setProxy` loses the end altogether. Once the old proxy's attachment has gone, that proxy is disconnected, so its `endEdit` does not reach this handler and every member that was begun stays open.

The opposite fault exists too. A member added during the drag gets no `beginEdit`, but it is written to by `writeProxyToGroup` and receives an `endEdit` with the others. A member that is disabled at the begin and enabled later is treated the same way. Its controller therefore sees values arriving outside any edit, followed by an end that has no begin.

The obvious remedy is a list of the members that the handler has begun. That needs a new data member in the class, and so a change of the header, for information that the parameters already keep. `kEditing` is a public bit, `hasFlag` reads it, and the proxy carries it as well. I therefore ask the proxy whether a gesture is under way, and ask each member whether it has an edit to end. This leaves the class as it is, and there is no second record that could disagree with the parameters.

The rules go into small functions local to this file. `isEdited` answers false for null, so it can be asked of an absent proxy. `joinEdit` begins an edit on a member that is enabled and not yet in one. `finishEdit` ends an edit on a member that is in one and does not ask whether the member is enabled. `editMembers` applies one or the other to the whole group. With these rules A in the example above is still in its edit when the proxy ends, so it receives `endEdit` although it is disabled, and B is ended as before.

Two results differ from today and are intended. A member that is already in an edit when the proxy begins does not get a second `beginEdit`, and a member that is in no edit does not get an `endEdit`. `ParamAttachment` documents the same contract for its own gesture: a second begin while editing does nothing, and neither does an end without a begin. One limit remains from today: if a member's own control is editing it while the proxy is dragged, the proxy's end also ends that edit, because the flag does not say who set it.

The calls to `beginEdit` and `endEdit` may lead a parameter's controller to change the group, so `editMembers` still walks a copy. The copy creates a case of its own: the reaction to the first begin may remove the second member, and that member would then be begun after it has left. For a begin I therefore check that the live group still contains the member. For an end I do not check this, because a member that has left but is still in its edit should be ended all the same. Reading the live group between calls requires the handler to outlive those reactions, but `writeProxyToGroup` already requires this, since it reads `mode` for every enabled member in its loop.

In `removeParameter` the order matters. The group's reference may be the last one, and `endEdit` now has to come after `removeAt`, so the function holds the parameter in a reference of its own. The end is the last step, when the group no longer contains the member and the sync is posted. A controller that reacts by looking at the group or by removing the same parameter again then meets a finished state.

`releaseGroup` follows the same idea for all members. It moves the vector into a local one, which leaves `parameters` empty with its grow delta, as the move constructor of `Vector` states. It then drops the observers and ends the edits if the proxy is in one. The destructor also relies on this, so `releaseGroup` has to run while the proxy is still held. That is already the order there, but the comment must now give the reason. The comment also says that `setProxy(nullptr)` returns once the proxy is empty, which is no longer accurate, so it needs new wording.

`setProxy` asks the old proxy for its state before letting it go and acts on the answer after the new one is connected. If the old proxy is in an edit, the members' edits end. If the new proxy is in an edit, the members begin one. When both are, each enabled member that is in an edit gets an end and then a begin, which is right because these are two separate gestures. For example, with one enabled member and a proxy in the middle of a drag, `setProxy(nullptr)` today leaves the member with `kEditing` set. With the new lines the member receives exactly one `endEdit` before the call returns.

`addParameter` lets the new member join at once when the proxy is in an edit. For a member that is enabled during the gesture I do not add a watch on its state. It joins in `writeProxyToGroup` when the next change of the proxy reaches it, directly before its value is compared and written, so no write happens outside an edit. If no further change comes, the member is never begun and therefore gets no end either. The proxy's state is read again for each member, because a reaction to an earlier write may have ended the gesture.

All of this depends on the parameter classes keeping `kEditing` as the header describes it, and a parameter that forwards to another one probably passes `hasFlag` on too, which still has to be checked. I also have to check whether the flag changes before or after the controller is told. During an end either order works: if a reaction removes a member, either `removeParameter` ends the edit or the loop over the copy does, and the flag prevents both from doing so. Outside a gesture, `addParameter`, `removeParameter` and `setProxy` see no edit on the proxy and call neither `beginEdit` nor `endEdit`.

Tests should count the begins and ends that a member's controller receives, because the flag alone would not reveal a doubled call. The cases to pin down are a member disabled, removed or added during the gesture, a member enabled before a further change of the proxy, a group emptied, a proxy replaced by null and by another proxy, and a handler released in mid-gesture. Each should give one begin and one end per member for the gesture. A plain begin, change and end with one disabled member should still leave that disabled member untouched.

@@ -1,9 +1,50 @@
-// MultiParamProxyHandler: posting and running the sync, writing the proxy back, the group's registrations.
+// MultiParamProxyHandler: posting and running the sync, writing the proxy back, the group's registrations,
+// and keeping the members' edits paired with the proxy's.
 #include "framework/application/parameters/MultiParamProxyHandler.h"
 
 #include "foundation/objects/messages/Message.h"
 
+#include <utility>
+
 namespace tz {
+
+namespace {
+
+// The parameters keep the state of their edits themselves (kEditing), so the handler has no list of
+// the members it has begun: it asks the proxy whether a gesture is under way, and each member
+// whether it has an edit to end.
+
+/** Whether parameter is between beginEdit and endEdit; false for null. */
+bool isEdited(const IParameter* parameter) {
+    return parameter && parameter->hasFlag(IParameter::kEditing);
+}
+
+/** Begins an edit on member, unless it is disabled or in an edit already. */
+void joinEdit(IParameter& member) {
+    if (member.isEnabled() && !isEdited(&member)) member.beginEdit();
+}
+
+/** Ends member's edit, if it is in one. A disabled member is ended too: it may have been enabled when
+    its edit began. */
+void finishEdit(IParameter& member) {
+    if (isEdited(&member)) member.endEdit();
+}
+
+/** Begins (ends) the edit of every member that joinEdit (finishEdit) applies to. */
+void editMembers(const Vector<ObjectRef<IParameter>>& members, bool begin) {
+    // A copy with its own references: beginEdit and endEdit may lead to changes of the group.
+    const Vector<ObjectRef<IParameter>> group(members);
+    for (const ObjectRef<IParameter>& member : group) {
+        // A member that has left the group in the meantime must not begin, as nobody would end it;
+        // an edit it is still in ends all the same.
+        if (!begin)
+            finishEdit(*member);
+        else if (members.contains(member))
+            joinEdit(*member);
+    }
+}
+
+} // namespace
 
 // Made only in code: the record stays out of the class list.
 DEFINE_CLASS(MultiParamProxyHandler, Object, "MultiParamProxyHandler");
@@ -14,8 +55,9 @@
 
 MultiParamProxyHandler::~MultiParamProxyHandler() {
     // releaseGroup rather than removeAllParameters, because the latter posts a sync, which would
-    // address an object that is going away. setProxy(nullptr) posts none either: it returns once
-    // the proxy is empty.
+    // address an object that is going away. It runs while the proxy is still held, because the
+    // proxy tells whether the members are in an edit that has to end. setProxy(nullptr) posts no
+    // sync either: only a new proxy gets one.
     releaseGroup();
     cancelSignals();
     setProxy(nullptr);
@@ -34,13 +76,20 @@
 
 void MultiParamProxyHandler::setProxy(IParameter* newProxy) {
     if (newProxy == proxy.get()) return;
+    // Asked before the old proxy goes, because its endEdit does not reach this handler afterwards.
+    const bool wasEdited = isEdited(proxy.get());
     // The old proxy's attachment disconnects it (when still ours) and lets it go.
     proxy = ParamAttachment(newProxy);
-    if (!proxy) return;
-    // The proxy's own tag is handed back to it, so connecting changes its controller and leaves
-    // its tag as it was.
-    proxy.connect(this, proxy->getTag());
-    postSync();
+    if (proxy) {
+        // The proxy's own tag is handed back to it, so connecting changes its controller and
+        // leaves its tag as it was.
+        proxy.connect(this, proxy->getTag());
+        postSync();
+    }
+    // Two proxies are two gestures: the members leave the old one's before they join the new one's.
+    // This comes last, so that a controller reacting to it finds the new proxy in place.
+    if (wasEdited) editMembers(parameters, false);
+    if (isEdited(proxy.get())) editMembers(parameters, true);
 }
 
 std::int32_t MultiParamProxyHandler::indexOf(IParameter* parameter) const {
@@ -61,24 +110,37 @@
     if (!parameters.add(ObjectRef<IParameter>(parameter))) return false;
     observe(parameter, true);
     postSync();
+    // Added in the middle of the proxy's gesture, it will be written to and ended with the others, so
+    // it begins here.
+    if (isEdited(proxy.get())) joinEdit(*parameter);
     return true;
 }
 
 bool MultiParamProxyHandler::removeParameter(IParameter* parameter) {
     const std::int32_t index = indexOf(parameter);
     if (index < 0) return false;
-    // Before removeAt, since the group's reference may be the last one and the parameter must
-    // still exist to drop its observer.
+    // Held beyond removeAt, since the group's reference may be the last one and the parameter must
+    // still exist to end its edit.
+    const ObjectRef<IParameter> removed(parameter);
     observe(parameter, false);
     parameters.removeAt(index);
     postSync();
+    // The end of the proxy's gesture will not reach it any more. Last, so that a controller reacting
+    // to it finds the group without the parameter.
+    if (isEdited(proxy.get())) finishEdit(*removed);
     return true;
 }
 
 void MultiParamProxyHandler::releaseGroup() {
-    for (const ObjectRef<IParameter>& parameter : parameters)
+    // The group is empty from here on, whatever the calls below lead to; the references last until
+    // the end of this function.
+    const Vector<ObjectRef<IParameter>> group(std::move(parameters));
+    for (const ObjectRef<IParameter>& parameter : group)
         observe(parameter.get(), false);
-    parameters.removeAll();
+    // As in removeParameter: members begun by the proxy's gesture would never hear its end.
+    if (!isEdited(proxy.get())) return;
+    for (const ObjectRef<IParameter>& parameter : group)
+        finishEdit(*parameter);
 }
 
 void MultiParamProxyHandler::removeAllParameters() {
@@ -158,6 +220,10 @@
     const Vector<ObjectRef<IParameter>> group(parameters);
     for (const ObjectRef<IParameter>& parameter : group) {
         if (!parameter->isEnabled()) continue;
+        // A member enabled since the proxy's gesture began joins it before its first write. The
+        // proxy is asked each time, as a reaction to an earlier write may have ended the gesture,
+        // and a member that has left the group stays out of it.
+        if (isEdited(proxy.get()) && parameters.contains(parameter)) joinEdit(*parameter);
         // In kAnyAboveMinimum a change of the proxy, whatever its new value, sends each enabled
         // parameter to its own minimum.
         const Variant value = mode == kAnyAboveMinimum ? parameter->getMin() : proxyValue;
@@ -179,16 +245,9 @@
     // Passed on for any parameter, whereas paramChanged passes on only the proxy's.
     if (further) further->paramEditing(parameter, begin);
     if (!parameter || parameter != proxy.get()) return;
-    // A copy with its own references, as in writeProxyToGroup: beginEdit and endEdit may lead to
-    // changes of the group.
-    const Vector<ObjectRef<IParameter>> group(parameters);
-    for (const ObjectRef<IParameter>& member : group) {
-        if (!member->isEnabled()) continue;
-        if (begin)
-            member->beginEdit();
-        else
-            member->endEdit();
-    }
+    // The end goes to the members that are in an edit, not to those enabled now: one disabled since
+    // the begin still gets its end, and one that never began gets none.
+    editMembers(parameters, begin);
 }
 
 } // namespace tz
